Directory extents and path tables take a temporary copy of each node's identifier, even in a sizing pass, where only its length matters. For Joliet, each copy is also a conversion to big-endian bytes. The real pass then grows its output record by record, and the volume descriptor builds its root record in a separate buffer only to copy it out.

Folders can hold very many entries, so sizing should need only identifier lengths, and writing should put node identifiers directly into the output. The bytes produced, the sizes reported and the existing function signatures must stay the same.

The loop in `write_folder_extent` starts each child with `record_identifier(child, tree)`, which returns a `std::string` by value. It does so before anything looks at `extent.sizing`, so a sizing pass pays for the same strings as the real pass. In that pass `write_dir_record` reads only `identifier.size()` and never touches the bytes.

The cost is higher for Joliet. The node keeps `joliet_ident` as UTF-16 units, while the record carries them as big-endian bytes, so each string is a conversion as well as a copy. A nine-unit name such as "photo.jpg" becomes an 18-byte string, which is too long for the 15-byte small-string buffer of libstdc++ and therefore means a heap allocation there. In a sizing pass it is thrown away once its length has been read.

`write_path_table` has the same habit. It builds one string per folder, resizes `out` by one entry, and then copies the string in with `memcpy`. The image build calls this function once just to take `.size()` of the result, so the temporaries matter there too. That caller has to keep working as it is, so the improvement belongs inside the function.

The cause is that `write_dir_record` does three jobs at once: it decides where a record goes, fills the fixed 33 bytes, and copies an identifier that must already exist as bytes. Nothing can ask for the first job without supplying the third. I therefore separate them. `record_size` gives the length, `put_record_head` fills the fixed part, and `place_record` applies the sector rule, advances `extent.position` and returns the address where the identifier belongs. In sizing mode it returns null.

The identifier then needs two small operations on a node. `identifier_size` returns the ISO string's length, or twice the number of Joliet units. `put_identifier` writes those bytes to a given address, using `memcpy` for ISO and `put_ucs2be` for Joliet. `put_ucs2be` pads with spaces only once the text ends, and here the field is exactly twice the unit count, so no padding can appear and the bytes match what the string conversion gives.

One alternative is a separate function that only measures a folder by repeating the walk with lengths. I decide against it because two walks could drift apart, for example in how many records a very large file takes, and the layout would then reserve the wrong number of sectors. With `place_record` both passes still run through the same loop and the same arithmetic. The only difference is whether a pointer comes back.

`write_dir_record` must keep its signature and its behaviour, because the header declares it and the tests call it with literal identifiers and with a sizing `DirExtent`. It becomes a thin layer: it calls `place_record` with `identifier.size()` and copies the bytes if the result is not null. The "." and ".." records of a folder keep using it, since their one-byte identifiers are constants and not node names.

Take the nine-unit Joliet name as an example, with the extent at position 2030. Today `size` is 33 + 18 + 1 = 52, and 2030 + 52 exceeds 2048, so the record starts at 2048 and the position ends at 2100. With the new code `identifier_size` gives 18, `record_size` gives 52, and the start and end are again 2048 and 2100. The sizing pass reaches these numbers without creating a string.

Files longer than one piece need care, because their flags change hands. A hidden file of 5,000,000,000 bytes gets a first record of 4,294,965,248 bytes with flags 0x81 and a second of 705,034,752 bytes with flags 0x01, and the second starts 2,097,151 sectors after the first. I move the hidden bit into `write_child_record`, which combines it with the flags its caller passes, so the file loop supplies only the not-final bit and the folder branch only the directory bit. The combined values are the same as today, and the hidden rule is then written once for both kinds of child.

For the path table I compute the total first and allocate the vector once. The root is special there, because its identifier is the single zero byte and not whatever its node holds, so `path_identifier_size` keeps that case out of the general helper. A table with the root and one ISO folder of five characters takes 10 + 14 = 24 bytes both before and after. The vector starts zeroed, so byte 1 and the pad bytes remain 0 without being written.

The real pass of `write_folder_extent` can reserve its buffer from the node's own extent length, which the layout has normally set by then. I use `reserve` and not a presized vector on purpose. If the length is still 0, the reservation does nothing and `place_record` grows the buffer as it does now, so correctness never depends on the hint. The zero-filled growth also still covers the skipped end of a sector and the pad byte.

The pointer that `place_record` returns points into `extent.bytes`, so the next record may invalidate it by growing the vector. Both users write the identifier immediately and keep nothing, and I state the rule in the function's comment so that a later user does not hold on to it.

The root record in the volume descriptor is a fixed 34-byte field at offset 156. Today it is built in a `DirExtent` with its own vector and then copied. `put_record_head` can fill it in place, followed by the single identifier byte. A `static_assert` that `record_size` of the one-byte identifier equals `kRootRecordSize` then guards the claim that it ends at byte 189, where today a constant is simply trusted as the copy length.

Tests should pin byte equality more than speed. I would compare the length of the real extent with `extent_size` from a sizing pass for both trees, including a name that straddles a sector boundary and an odd and an even ISO identifier length. I would also check the flags and sectors of a multi-piece hidden file, both byte orders of the path table, and the 34 root bytes of each descriptor. The existing checks on `write_dir_record` should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the directory extents, path tables and volume descriptors of the primary and Joliet trees
  * from the writer's node table. The tree is passed as a parameter, and small accessors pick the
- * matching sector, length, number and child list, so both trees share one code path. Directory
- * records all go through write_dir_record, which can also just measure. Sectors, lengths and
+ * matching sector, length, number, identifier and child list, so both trees share one code path.
+ * Every record of a directory extent goes through place_record, which can also just measure.
+ * Node identifiers are written straight from the nodes into the image bytes, so a measuring pass
+ * copies none. Sectors, lengths and
  * folder numbers are copied from the writer as they stand, so the layout must have set them before
  * the real pass.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kRecordFixedPart = 33;
+constexpr size_t kPathEntryFixedPart = 8;
 // The fixed 33 bytes and a one-byte identifier; the sum is even, so no pad byte follows.
 constexpr size_t kRootRecordSize = 34;
 // The explicit length matters: built from the bare literal, the view would stop at the null and be
@@ -33,11 +36,41 @@
 int64_t extent_lba(const WriterNode& n, DirTree tree) { return tree == DirTree::Iso ? n.iso_lba : n.joliet_lba; }
 int64_t extent_length(const WriterNode& n, DirTree tree) { return tree == DirTree::Iso ? n.iso_size : n.joliet_size; }
 int32_t path_number(const WriterNode& n, DirTree tree) { return tree == DirTree::Iso ? n.iso_number : n.joliet_number; }
+// In bytes, as the records count it: a Joliet unit takes two.
+size_t identifier_size(const WriterNode& n, DirTree tree) {
+    return tree == DirTree::Iso ? n.iso_ident.size() : n.joliet_ident.size() * 2;
+}
 const std::vector<int32_t>& tree_children(const WriterNode& n, DirTree tree) {
     return tree == DirTree::Iso ? n.iso_children : n.joliet_children;
 }
 
 int64_t round_to_sector(int64_t bytes) { return sectors_for(bytes) * kSectorSize; }
+
+// The bytes record_identifier gives, without a string in between. The field must have room for
+// identifier_size bytes.
+void put_identifier(uint8_t* field, const WriterNode& n, DirTree tree) {
+    const size_t size = identifier_size(n, tree);
+    if (tree == DirTree::Iso) std::memcpy(field, n.iso_ident.data(), size);
+    else put_ucs2be(field, size, n.joliet_ident);
+}
+
+// Records have an even length: a 12-byte identifier gives 33 + 12 + 1 = 46, an 11-byte one gives
+// 44 with no pad.
+constexpr size_t record_size(size_t identifier_bytes) {
+    return kRecordFixedPart + identifier_bytes + (identifier_bytes % 2 == 0 ? 1 : 0);
+}
+static_assert(record_size(kSelfIdentifier.size()) == kRootRecordSize);
+
+// Eight fixed bytes, the identifier and a pad byte when its length is odd: 5 characters take 14
+// bytes.
+constexpr size_t path_entry_size(size_t identifier_bytes) {
+    return kPathEntryFixedPart + identifier_bytes + identifier_bytes % 2;
+}
+
+// In a path table the root goes by the one-byte self identifier, not by a name.
+size_t path_identifier_size(const WriterNode& n, DirTree tree) {
+    return n.parent < 0 ? kSelfIdentifier.size() : identifier_size(n, tree);
+}
 
 // A path table can only number folders below 65536; build_nodes refuses
 // larger trees, so a parent beyond that is never written.
@@ -48,10 +81,52 @@
     return static_cast<uint16_t>(path_number(writer.nodes[n.parent], tree));
 }
 
-void write_file_records(DirExtent& extent, const WriterNode& file, const std::string& identifier) {
-    const uint8_t hidden = file.hidden ? kRecordHidden : 0;
+// Fills the fixed part of a record; the identifier and the pad byte are left to the caller.
+void put_record_head(uint8_t* r, int64_t lba, int64_t length, uint8_t flags, int64_t time, int64_t now,
+                     size_t identifier_bytes) {
+    r[0] = static_cast<uint8_t>(record_size(identifier_bytes));
+    r[1] = 0;
+    put_both32(r + 2, static_cast<uint32_t>(lba));
+    put_both32(r + 10, static_cast<uint32_t>(length));
+    iso_record_date(r + 18, time, now);
+    r[25] = flags;
+    r[26] = 0;
+    r[27] = 0;
+    put_both16(r + 28, 1);
+    r[32] = static_cast<uint8_t>(identifier_bytes);
+}
+
+// Moves the extent past one more record and fills its fixed part. Returns where the identifier
+// goes, which holds only until the next record, or null in a sizing pass.
+uint8_t* place_record(DirExtent& extent, int64_t lba, int64_t length, uint8_t flags, int64_t time,
+                      size_t identifier_bytes) {
+    const size_t size = record_size(identifier_bytes);
+    const int64_t in_sector = extent.position % kSectorSize;
+    // A record may not cross a sector boundary. At position 2030 a 46-byte record would end at
+    // 2076, so it starts at 2048 instead. The skip runs in the sizing pass too, which keeps both
+    // passes at the same length.
+    if (in_sector + static_cast<int64_t>(size) > kSectorSize) extent.position += kSectorSize - in_sector;
+    const size_t at = static_cast<size_t>(extent.position);
+    extent.position += static_cast<int64_t>(size);
+    if (extent.sizing) return nullptr;
+    // Growing with zeros also fills the skipped end of a sector and the pad byte.
+    if (extent.bytes.size() < at + size) extent.bytes.resize(at + size, 0);
+    uint8_t* r = extent.bytes.data() + at;
+    put_record_head(r, lba, length, flags, time, extent.now, identifier_bytes);
+    return r + kRecordFixedPart;
+}
+
+// One record under the child's own identifier; the hidden flag is added here.
+void write_child_record(DirExtent& extent, const WriterNode& child, DirTree tree, int64_t lba, int64_t length,
+                        uint8_t flags) {
+    const auto all_flags = static_cast<uint8_t>(flags | (child.hidden ? kRecordHidden : 0));
+    uint8_t* field = place_record(extent, lba, length, all_flags, child.mtime, identifier_size(child, tree));
+    if (field != nullptr) put_identifier(field, child, tree);
+}
+
+void write_file_records(DirExtent& extent, const WriterNode& file, DirTree tree) {
     if (file.size <= 0) {
-        write_dir_record(extent, 0, 0, hidden, file.mtime, identifier);
+        write_child_record(extent, file, tree, 0, 0, 0);
         return;
     }
     int64_t lba = file.data_lba;
@@ -61,8 +136,7 @@
     for (int64_t left = file.size; left > 0;) {
         int64_t piece = std::min(left, kMaxExtentPiece);
         left -= piece;
-        write_dir_record(extent, lba, piece, static_cast<uint8_t>(hidden | (left > 0 ? kRecordNotFinal : 0)),
-                         file.mtime, identifier);
+        write_child_record(extent, file, tree, lba, piece, static_cast<uint8_t>(left > 0 ? kRecordNotFinal : 0));
         lba += piece / kSectorSize;
     }
 }
@@ -81,33 +155,8 @@
 
 void write_dir_record(DirExtent& extent, int64_t lba, int64_t length, uint8_t flags, int64_t time,
                       std::string_view identifier) {
-    const size_t n = identifier.size();
-    // Records have an even length: a 12-byte identifier gives 33 + 12 + 1 = 46, an 11-byte one
-    // gives 44 with no pad.
-    const size_t size = kRecordFixedPart + n + (n % 2 == 0 ? 1 : 0);
-    const int64_t in_sector = extent.position % kSectorSize;
-    // A record may not cross a sector boundary. At position 2030 a 46-byte record would end at
-    // 2076, so it starts at 2048 instead. The skip runs in the sizing pass too, which keeps both
-    // passes at the same length.
-    if (in_sector + static_cast<int64_t>(size) > kSectorSize) extent.position += kSectorSize - in_sector;
-    if (!extent.sizing) {
-        const size_t at = static_cast<size_t>(extent.position);
-        // Growing with zeros also fills the skipped end of a sector and the pad byte.
-        if (extent.bytes.size() < at + size) extent.bytes.resize(at + size, 0);
-        uint8_t* r = extent.bytes.data() + at;
-        r[0] = static_cast<uint8_t>(size);
-        r[1] = 0;
-        put_both32(r + 2, static_cast<uint32_t>(lba));
-        put_both32(r + 10, static_cast<uint32_t>(length));
-        iso_record_date(r + 18, time, extent.now);
-        r[25] = flags;
-        r[26] = 0;
-        r[27] = 0;
-        put_both16(r + 28, 1);
-        r[32] = static_cast<uint8_t>(n);
-        std::memcpy(r + 33, identifier.data(), n);
-    }
-    extent.position += static_cast<int64_t>(size);
+    uint8_t* field = place_record(extent, lba, length, flags, time, identifier.size());
+    if (field != nullptr) std::memcpy(field, identifier.data(), identifier.size());
 }
 
 std::vector<int32_t> ImageWriter::path_table_order(DirTree tree) const {
@@ -124,16 +173,18 @@
 
 std::vector<uint8_t> write_path_table(const ImageWriter& writer, const std::vector<int32_t>& order, DirTree tree,
                                       PathTableOrder byte_order) {
-    std::vector<uint8_t> out;
+    // Measured first, so that the table is allocated once.
+    size_t total = 0;
+    for (int32_t index : order) total += path_entry_size(path_identifier_size(writer.nodes[index], tree));
+    std::vector<uint8_t> out(total, 0);
+    size_t at = 0;
     for (int32_t index : order) {
         const WriterNode& n = writer.nodes[index];
-        const std::string identifier = n.parent < 0 ? std::string(kSelfIdentifier) : record_identifier(n, tree);
-        const size_t at = out.size();
-        // Eight fixed bytes, the identifier and a pad byte when its length is odd: 5 characters
-        // take 14 bytes. Byte 1, the extended attribute length, stays 0.
-        out.resize(at + 8 + identifier.size() + identifier.size() % 2, 0);
+        const size_t identifier_bytes = path_identifier_size(n, tree);
         uint8_t* r = out.data() + at;
-        r[0] = static_cast<uint8_t>(identifier.size());
+        at += path_entry_size(identifier_bytes);
+        // Byte 1, the extended attribute length, stays 0, and so does the pad byte.
+        r[0] = static_cast<uint8_t>(identifier_bytes);
         const auto lba = static_cast<uint32_t>(extent_lba(n, tree));
         const uint16_t parent = parent_number(writer, n, tree);
         if (byte_order == PathTableOrder::L) {
@@ -143,7 +194,9 @@
             put_be32(r + 2, lba);
             put_be16(r + 6, parent);
         }
-        std::memcpy(r + 8, identifier.data(), identifier.size());
+        uint8_t* field = r + kPathEntryFixedPart;
+        if (n.parent < 0) std::memcpy(field, kSelfIdentifier.data(), kSelfIdentifier.size());
+        else put_identifier(field, n, tree);
     }
     return out;
 }
@@ -153,6 +206,9 @@
     extent.sizing = sizing;
     extent.now = recording_time;
     const WriterNode& self = nodes[folder];
+    // Only a hint: with the length from the layout the buffer need not grow on the way, and
+    // without it place_record still makes the room.
+    if (!sizing) extent.bytes.reserve(static_cast<size_t>(extent_length(self, tree)));
     // The root has no parent, so its second record points back at the root itself.
     const WriterNode& parent = self.parent < 0 ? self : nodes[self.parent];
     write_dir_record(extent, extent_lba(self, tree), extent_length(self, tree), kRecordDirectory, self.mtime,
@@ -161,13 +217,11 @@
                      kParentIdentifier);
     for (int32_t index : tree_children(self, tree)) {
         const WriterNode& child = nodes[index];
-        const std::string identifier = record_identifier(child, tree);
         if (child.is_folder) {
-            const uint8_t flags = kRecordDirectory | (child.hidden ? kRecordHidden : 0);
-            write_dir_record(extent, extent_lba(child, tree), extent_length(child, tree), flags, child.mtime,
-                             identifier);
+            write_child_record(extent, child, tree, extent_lba(child, tree), extent_length(child, tree),
+                               kRecordDirectory);
         } else {
-            write_file_records(extent, child, identifier);
+            write_file_records(extent, child, tree);
         }
     }
     // Rounds up to whole sectors, so 2100 bytes become 4096. A sizing pass may run before sectors
@@ -210,13 +264,12 @@
     put_le32(s + 140, static_cast<uint32_t>(joliet ? writer.joliet_path_l_lba : writer.iso_path_l_lba));
     put_be32(s + 148, static_cast<uint32_t>(joliet ? writer.joliet_path_m_lba : writer.iso_path_m_lba));
 
-    DirExtent root_record;
-    root_record.now = writer.recording_time;
-    write_dir_record(root_record, extent_lba(root, tree), extent_length(root, tree), kRecordDirectory, root.mtime,
-                     kSelfIdentifier);
     // The record is exactly 34 bytes, so it fills 156 to 189 and ends where the volume set field
     // begins.
-    std::memcpy(s + 156, root_record.bytes.data(), kRootRecordSize);
+    uint8_t* root_record = s + 156;
+    put_record_head(root_record, extent_lba(root, tree), extent_length(root, tree), kRecordDirectory, root.mtime,
+                    writer.recording_time, kSelfIdentifier.size());
+    std::memcpy(root_record + kRecordFixedPart, kSelfIdentifier.data(), kSelfIdentifier.size());
 
     text(190, 128, {}, {});  // volume set
     text(318, 128, {}, {});  // publisher
